When someone prints only the clues of a large crossword, with the grid switched off, the clues still come out as if the grid were there. They are shrunk to the scale the grid would need. If the grid's place takes up the page, the first sheet stays empty.

Clues printed without the grid should be full size. They should keep their usual start below the grid's place while at least two lines fit there, and otherwise start at the top of the first page. Prints that include the grid must stay as they are.

The print options let the grid and the two clue lists be chosen separately, but `drawCrosswordPrint` only partly respects that. It skips `drawGrid` when `options.grid` is false, yet two decisions around that call still assume a grid. The `ScaledCanvas` always gets the factor from `printScale`, and the `RunningText` always starts at `cellSize * rows + listGap`. Both are right when the grid is on the page. When it is not, they reserve space and reduce the size for something nobody sees.

The scale matters first. `printScale` gives 1 while the grid with its frame lies on the page and a smaller factor for a larger grid. Running text does not need that factor, because `RunningText` wraps at the right limit and continues on further pages. Take a 40 by 40 crossword with 70-pixel cells on a page of 2480 by 3508 pixels. The width decides, and the factor is about 0.776, so a 12 point clue font is drawn at 9 points. With the grid off, the new code uses 1.0 and the clues keep their 12 points.

The start position matters next. `RunningText` begins a new page before a piece when the pen has reached the page height minus `pageMargin`, which is 100. Suppose the crossword has 20 columns and 40 rows, and 90-pixel cells are allowed. The text then starts at 3600 + 249 = 3849. Today's factor is about 0.91, which makes the logical page about 3856 pixels high with a limit near 3756. The first clue therefore goes straight to page two and page one is blank. Dropping the scale alone would not cure this, since 3849 is also past the full-size limit of 3408. With the new code the text starts at 100 on the first page.

I considered always starting at the top when the grid is off, which would be simpler. That would also move the clues of ordinary crosswords, where the current position works and people may rely on it. A 15-row crossword with 70-pixel cells starts its clues at 1299, and it still does after this change. The start moves only when the old place is of no use. For the 40 by 40 example the start stays at 3049, now measured at full size.

The list down needs care. Before it is written, `newLine(downListGap)` moves the pen 90 pixels down, even when no list across came first. If only the clues down are printed, the first visible line is therefore 90 pixels lower than the start. With 35 rows of 90 pixels the start is 3399, just inside the limit of 3408, but the list down would land on 3489 and again leave an empty sheet. So `cluesTop` tests the line that is really written first. It treats a missing list across the same way whether it was switched off or has no words. In this example the text starts at 100 and the list down at 190.

I also ask for one more `lineStep` of room below that first line. `RunningText` can start a new line before a piece whose width reaches the right limit, so a long first clue may move down 60 pixels before it is drawn. Without that reserve, the blank page could return in a narrow band of sizes. The cost is that a single line that would have fitted at the very bottom now starts at the top, which seems no loss.

With the grid on, `chosenScale` passes the same arguments to `printScale` as before, and `cluesTop` returns the same sum before it looks at the page. Those prints therefore get the same factor and the same start. The sizes are clamped before either helper runs, so both work with the values that are actually drawn.

Tests should record a clues-only print for each of the three large examples. They should check the font size, the position of the first text and that no page break comes before it. A small crossword with the grid off should keep its start at 1299, and a large one with the grid on should keep its reduced scale. The case with only clues down deserves its own test, because checking the start alone would miss it.

@@ -65,6 +65,13 @@
     const int width = canvas.textWidth(text);
     const int aligned = rowLabelRight - f + canvas.textWidth(std::string_view(text).substr(text.size() - 1)) - width;
     return std::min(aligned, gridLeft - t - width);
+}
+
+// The factor this print is drawn at. Only a grid that is printed makes the
+// print smaller: clues alone wrap at the page's edge and stay at full size.
+double chosenScale(const Canvas& page, const PrintedCrossword& crossword, const PrintOptions& options) {
+    if (!options.grid) return 1.0;
+    return printScale(page.pageWidth(), page.pageHeight(), crossword.columns, crossword.rows, options.sizes);
 }
 
 void drawGrid(Canvas& canvas, const PrintedCrossword& crossword, const PrintOptions& options) {
@@ -103,6 +110,22 @@
             if (cell.rightBar && i < cols) fillBlack(canvas, p.right(i) - t, p.top(n) + 1, p.right(i) + t, p.bottom(n));
             if (cell.bottomBar && n < rows) fillBlack(canvas, p.left(i), p.bottom(n) - t, p.right(i), p.bottom(n) - 1 + t);
         }
+}
+
+// Where the running text of the clues starts: below the grid. When the grid is
+// not printed, its place is left free only while two lines fit below it on the
+// first page; otherwise the text starts where that of a further page does, so
+// that no empty page comes first.
+int cluesTop(const Canvas& canvas, const PrintedCrossword& crossword, const PrintOptions& options) {
+    const int belowGrid = options.sizes.cellSize * crossword.rows + listGap;
+    if (options.grid) return belowGrid;
+    // Without words across, the first line written is that of the list down.
+    const bool acrossFirst = options.across && !crossword.across.empty();
+    const int firstLine = acrossFirst ? belowGrid : belowGrid + downListGap;
+    const int bottomLimit = canvas.pageHeight() - printlayout::pageMargin;
+    // A long first clue may go one line down before it is drawn.
+    if (firstLine + printlayout::lineStep < bottomLimit) return belowGrid;
+    return printlayout::pageMargin;
 }
 
 // One list as running text: the heading and the label of the first word's
@@ -130,8 +153,7 @@
 void drawCrosswordPrint(Canvas& page, const PrintedCrossword& crossword, const PrintOptions& chosen) {
     PrintOptions options = chosen;
     options.sizes = clampedPrintSizes(chosen.sizes);
-    ScaledCanvas canvas(page, printScale(page.pageWidth(), page.pageHeight(), crossword.columns, crossword.rows,
-                                         options.sizes));
+    ScaledCanvas canvas(page, chosenScale(page, crossword, options));
     canvas.setPenColor(colors::black);
     canvas.setBrushColor(colors::white);
     canvas.setFont(font(options.sizes.labelFontSize));
@@ -139,9 +161,10 @@
     if (!options.across && !options.down) return;
 
     canvas.setFont(font(options.sizes.clueFontSize));
-    printlayout::RunningText text(canvas, options.sizes.cellSize * crossword.rows + listGap);
+    printlayout::RunningText text(canvas, cluesTop(canvas, crossword, options));
     if (options.across) writeList(text, "Vodorovn\xEC", crossword.across, options.rowLabels);
     if (options.down && !crossword.down.empty()) {
+        // Also without a list across before it; `cluesTop` counts on this gap.
         text.newLine(downListGap);
         writeList(text, "Svisle", crossword.down, options.columnLabels);
     }
